The schedule bench drives a scan for an hour and then prints only totals: the longest period, how many seconds were skipped or repeated, and the extremes against the slots. Nothing tells which reading was late or where a second went missing, so a bad run cannot be examined without repeating it. Let the person running it name an optional file after the seconds, and put every reading there with its record second, its period and its distance from its slot. An unwritable path should be reported before the scan starts. Without a file, the bench should behave as it does today.

The bench is run by hand, for an hour unless told otherwise, and its result is a few printed lines. They give the period's mean, p99 and maximum, the counts of skipped and repeated seconds and early ticks, and the range against the slots. These say whether the schedule holds, but not where it fails. The cause is simply that the per-reading values are reduced to sums and extremes, and the values themselves are gone when the process exits.

Take readings at 400, 1400, 3050 and 3400 ms. Today the output reports one skipped second, one repeated second, no early ticks, and a range from 0 to +650 ms. It does not say that the third reading caused all of it. In the table the third row reads 3,00-00-03,3050,1650,2,650 and the fourth reads 4,00-00-03,3400,350,0,0. The reader sees one late tick, the second it skipped, and the next tick returning to its slot inside the same second.

A second case is 400, 1398 and 2400 ms. The summary counts one early tick, because -2 is below the -1.0 threshold, and prints a range from -2 to +0. The second row of the table, 2,00-00-01,1398,998,1,-2, identifies that tick. A one-off like this and a drift that grows over the hour can look alike in the summary, whereas the column of slot distances tells them apart.

I considered printing only the worst reading's time beside the maximum. That is smaller, but it answers a single question and hides whether bad ticks come alone, in clusters or at regular intervals. Printing all rows to standard output would bury the summary under thousands of lines in an hour's run. An optional file named after the seconds keeps the present output as it is, and a spreadsheet or a script can read it directly.

The rows should not be written as the readings arrive. Listeners of ScanSession are called from inside the measuring tick, so file output there would add to the very running time the bench is measuring. The elapsed times are already held in memory, and an hour at one reading a second is only a few thousand rows, so building the whole table after the summary costs the measurement nothing. The price is that a run killed midway leaves no rows, and I accept that for a timing bench.

The file itself has to be opened before the scan, however. If a mistyped folder came to light only at the end, an hour of measuring would be spent for nothing. So the QFile is opened right after the seconds are parsed, and a failure prints the path with errorString() and returns 1. Opening also settles a relative path against the current folder at that moment. The consequence is that an existing file is truncated at once, and a run that ends before the summary leaves an empty file.

The distance from the slot now has two users, the summary loop and the table. If the table carried its own copy of the formula, the two could drift apart and the printed extremes might no longer match any row. I therefore move the expression into OffSlot and let the loop call it. The arithmetic is the same, the first reading's time plus 1000 ms per index, so mostEarly, mostLate and the early count keep their values.

For skipped and repeated seconds I use a step column, the difference between the whole seconds of two neighbouring readings. A step of 1 is normal, 0 means the record name repeats, and 2 means one second has no record. This agrees with the record name beside it, because FormatTime drops the milliseconds in the same way as the integer division by 1000. The first reading has no predecessor, so its period and step stay empty rather than holding a zero that would look like a repeat. Its slot distance is 0 by definition.

Write errors matter too, since a full disk may show only when buffered data reaches the file. I compare the count returned by write with the size of the table and also check flush(). On failure the bench names the file and returns 1, but the summary has already been printed by then, so the measurement is not lost. When no second argument is given the file is never opened, and neither the output nor the exit code changes.

CI never runs this bench, so a short manual run should cover it. With 10 seconds and a file, the table should have as many rows under its heading as the printed reading count, its largest period should equal the printed maximum, and its zero steps should match the repeated seconds. A path in a missing folder should fail before the scan begins. A run with the seconds alone should print the same lines as now.

@@ -1,12 +1,18 @@
 // A scan at N = 1 driven by the real timers for a given number of seconds (an hour unless
 // told): the start-to-start period's mean, p99 and maximum, the seconds the records skip or
 // repeat, and the ticks that start before their slot. Run by hand, never by CI:
-//   QT_QPA_PLATFORM=offscreen build/bench/scan/bench_schedule [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/scan/bench_schedule [seconds [readings.csv]]
+// With a file named, every reading goes there as a row once the scan is over: its number, the
+// second its records are named after, its elapsed time, its period, the step from the second
+// of the reading before (0: repeated, 2: one skipped) and its distance from its slot.
 #include "ScanRig.h"
 #include "scan/ScanSession.h"
 #include "scan/TimeText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,12 +23,52 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// How far reading k lies from its slot, in milliseconds, the slots counted from the first
+// reading; negative when early.
+double OffSlot(const std::vector<double>& elapsedMs, size_t k)
+{
+    return elapsedMs[k] - (elapsedMs.front() + 1000.0 * double(k));
+}
+
+// The readings as comma-separated rows under a heading; the first has no period and no step.
+QByteArray ReadingTable(const std::vector<double>& elapsedMs)
+{
+    QByteArray rows = "reading,record,elapsed_ms,period_ms,record_step,off_slot_ms\n";
+    for (size_t k = 0; k < elapsedMs.size(); ++k) {
+        const qlonglong ms = qlonglong(elapsedMs[k]);
+        QByteArray period;
+        QByteArray step;
+        if (k > 0) {
+            const qlonglong before = qlonglong(elapsedMs[k - 1]);
+            period = QByteArray::number(ms - before);
+            step = QByteArray::number(ms / 1000 - before / 1000);
+        }
+        const QByteArrayList fields { QByteArray::number(qulonglong(k + 1)),
+            FormatTime(u"HH-mm-ss", ms).toUtf8(), QByteArray::number(ms), period, step,
+            QByteArray::number(qlonglong(OffSlot(elapsedMs, k))) };
+        rows += fields.join(',');
+        rows += '\n';
+    }
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3600;
+    // Opened before the scan, so that a bad path does not cost an hour's run.
+    QFile table(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(
+            stderr, "%s could not be opened: %s\n", argv[2], qPrintable(table.errorString()));
+        return 1;
+    }
 
     QTemporaryDir appDir;
     const QString appPath = appDir.path() + u'/';
@@ -77,7 +123,7 @@
     double mostEarly = 0;
     double mostLate = 0;
     for (size_t k = 0; k < elapsedMs.size(); ++k) {
-        const double off = elapsedMs[k] - (elapsedMs.front() + 1000.0 * double(k));
+        const double off = OffSlot(elapsedMs, k);
         mostEarly = std::min(mostEarly, off);
         mostLate = std::max(mostLate, off);
         if (off < -1.0)
@@ -90,5 +136,14 @@
     std::printf(
         "skipped seconds %d  repeated seconds %d  early ticks %d\n", skipped, repeated, early);
     std::printf("against the slots: from %.0f to %+.0f ms\n", mostEarly, mostLate);
+    if (table.isOpen()) {
+        const QByteArray rows = ReadingTable(elapsedMs);
+        if (table.write(rows) != rows.size() || !table.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", argv[2],
+                qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("every reading is in %s\n", argv[2]);
+    }
     return 0;
 }
